Sharpen the tests for the diff image that a mismatching screen comparison leaves behind. Today the mismatch test looks at two pixels of the diff only, so a diff that marks just the first differing pixel would pass. The output folder test promises the actual and diff images, but its screen has another size than the reference and it never looks for a diff. The tests should check every pixel of a diff, show that a diff goes to the output folder, and show that a matching screen or one of another size leaves none. No existing check may be lost.

The diff image is what a person opens when a screen test fails, so its content and its location matter as much as the pass or fail result. The present tests check very little of either. The mismatch test reads screen.diff.png and asks two things: that (3, 1) is magenta, and that (1, 1) is not.

That leaves ten of the twelve pixels of a 4 by 3 screen unchecked, and one of them is (0, 2), the second pixel that the same test changes. Suppose the comparison painted only the first differing pixel and left (0, 2) faded. The present lines would read 0xFF00FF at (3, 1), some other colour at (1, 1), and pass. A stray magenta mark at (2, 0) would pass as well. With a check over the whole image, the first fault fails at (0, 2) and the second fails at (2, 0).

The second weakness is in OutputFolderReceivesActualAndDiffInsteadOfTheReferenceFolder. Its name speaks of a diff, but its expectations concern screen.actual.png only. The message on its count even says "every pixel of a screen of another size", and Comparison documents diffPath as written when pixels of the same size differ. So this scenario cannot produce the diff that the name promises. If the comparison put the actual image in the output folder but the diff beside the reference, this test would not notice.

I could simply add a diff expectation to that test, but it would fail for the reason above. Changing its screen to 4 by 3 would make the name true, yet it would lose the check that a screen of another size counts 8 differing pixels, and the check of where its actual image goes. So I keep that scenario under a name that says what it covers, ScreenOfAnotherSizeWritesTheActualButNoDiff, and give the old name to a new test whose screen has the size of the reference.

Two tests now need the same thorough look at a diff, so it belongs in one helper, expectDiffMarks. It takes the path, the expected width and height, and the list of changed pixels. For each position it compares two booleans: whether the pixel is magenta, and whether the position is in the list. This covers missing marks and surplus marks with one expectation, and the failure text gives the path and the coordinates.

The helper asserts the size before it reads any pixel. Without that, a diff smaller than expected would make at() index past the end of rgb, and the test would crash instead of explaining itself. It also passes an error string to readPng, so an unreadable or absent file is reported with its reason. The ASSERT macros return from the helper only, not from the test that calls it. That is harmless, because neither caller uses the diff image afterwards.

I do not want to pin the colour of an equal pixel. The diff shows a faded reference there, and how strongly it fades is a matter of taste that may change. The present comment takes the same position, so the helper keeps it: an equal pixel may have any colour except magenta.

The changed pixels should exist once per test, both as input and as expectation. In the mismatch test the coordinates now sit inside the loop header and the byte offset is computed by hand as (y * 4 + x) * 3, which repeats the width. I move them into a Pixels list and let greyExcept build the screen with RgbImage::set. The colour 0xFF8080 alters the red byte only, so the expected text "got #FF8080" still fits, and the order (3, 1) before (0, 2) keeps its explanation about scanning by rows.

For the new output folder test I choose (0, 0) and (3, 2), the first and the last pixel of the 4 by 3 screen. The mismatch test uses pixels further inside the scan, so the two ends add something: a loop that starts late or stops early gives a wrong count or a missing mark. The test expects differing to be 2, both paths to lie in the output folder, the actual file to exist there, and the diff there to carry exactly those two marks. It also expects neither file beside the reference.

The absence of a diff deserves checks too. A matching screen now has to leave no screen.actual.png, but nothing asks about screen.diff.png, so I add that. For a screen of another size I expect no diff file in either place when an output folder is given, and none beside the reference when it is not. I check the files rather than c.diffPath for these cases, since the file is what someone would stumble over, and the documented wording is about writing it.

These checks for absent files are reliable because the fixture's folder comes from TempFolder, which makes a fresh one for each test. No diff from another test can lie there. Each of these tests compares only once after it writes the reference, so an older diff from the same test cannot confuse the result either.

The search in the list needs std::find, so algorithm comes in, and I include utility and vector because the new alias names std::pair and std::vector directly. A linear search is enough for twelve positions and two entries. All of this rests on the documented behaviour of the comparison and on what the existing expectations already require, so the tests should hold with the program as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "reference_image.h"
 #include "temp_folder.h"
@@ -18,6 +21,36 @@
 capture::RgbImage grey(int w, int h)
 {
     return capture::RgbImage{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 3), 0x80)};
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // the (x, y) of each pixel
+
+// A plain screen on which the `changed` pixels differ in their red byte only: they read #FF8080.
+capture::RgbImage greyExcept(int w, int h, const Pixels& changed)
+{
+    capture::RgbImage image = grey(w, h);
+    for (const auto& [x, y] : changed)
+        image.set(x, y, 0xFF8080);
+    return image;
+}
+
+// Expects the diff image at `path` to have w by h pixels, magenta at `changed` and nowhere else.
+// The colour of an equal pixel is left open, as long as it is not magenta.
+void expectDiffMarks(const fs::path& path, int w, int h, const Pixels& changed)
+{
+    std::string error;
+    const auto diff = capture::readPng(path.string(), &error);
+    ASSERT_TRUE(diff.has_value()) << path.string() << ": " << error;
+    // The size comes first, since at() does not check its coordinates.
+    ASSERT_EQ(diff->width, w);
+    ASSERT_EQ(diff->height, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool differs = std::find(changed.begin(), changed.end(), std::pair{x, y}) != changed.end();
+            EXPECT_EQ(diff->at(x, y) == 0xFF00FFu, differs)
+                << path.string() << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class ReferenceImage : public ::testing::Test {
@@ -44,20 +77,17 @@
     EXPECT_TRUE(capture::compareWithReference(grey(4, 3), reference, true).matches);
     const capture::Comparison c = capture::compareWithReference(grey(4, 3), reference, false);
     EXPECT_TRUE(c.matches) << c.message;
+    EXPECT_FALSE(fs::exists(dir / "screen.diff.png"));
     EXPECT_FALSE(fs::exists(dir / "screen.actual.png"));
 }
 
 TEST_F(ReferenceImage, MismatchNamesTheFirstDifferingPixelAndWritesActualAndDiff)
 {
     capture::compareWithReference(grey(4, 3), reference, true);
-    capture::RgbImage actual = grey(4, 3);
     // Row by row, (3, 1) is pixel 7 and (0, 2) is pixel 8, so (3, 1) comes first; a scan by
     // columns would name the other one.
-    for (const auto& [x, y] : {std::pair{3, 1}, std::pair{0, 2}}) {
-        const size_t i = static_cast<size_t>((y * 4 + x) * 3);
-        // Only the red byte changes, which gives #FF8080.
-        actual.rgb[i] = 0xFF;
-    }
+    const Pixels changed{{3, 1}, {0, 2}};
+    const capture::RgbImage actual = greyExcept(4, 3, changed);
 
     const capture::Comparison c = capture::compareWithReference(actual, reference, false);
 
@@ -71,15 +101,31 @@
     const auto written = capture::readPng((dir / "screen.actual.png").string(), nullptr);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->rgb, actual.rgb);
-    const auto diff = capture::readPng((dir / "screen.diff.png").string(), nullptr);
-    ASSERT_TRUE(diff.has_value());
-    // Magenta marks a differing pixel. For an equal pixel the test asks only that it is not
-    // magenta.
-    EXPECT_EQ(diff->at(3, 1), 0xFF00FFu);
-    EXPECT_NE(diff->at(1, 1), 0xFF00FFu);
+    expectDiffMarks(dir / "screen.diff.png", 4, 3, changed);
 }
 
 TEST_F(ReferenceImage, OutputFolderReceivesActualAndDiffInsteadOfTheReferenceFolder)
+{
+    capture::compareWithReference(grey(4, 3), reference, true);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    // The first and the last pixel, so that a scan cut short at either end is noticed.
+    const Pixels changed{{0, 0}, {3, 2}};
+
+    const capture::Comparison c =
+        capture::compareWithReference(greyExcept(4, 3, changed), reference, false, out.string());
+
+    EXPECT_FALSE(c.matches);
+    EXPECT_EQ(c.differing, 2u);
+    EXPECT_EQ(c.actualPath, (out / "screen.actual.png").string());
+    EXPECT_EQ(c.diffPath, (out / "screen.diff.png").string());
+    EXPECT_TRUE(fs::exists(out / "screen.actual.png"));
+    expectDiffMarks(out / "screen.diff.png", 4, 3, changed);
+    EXPECT_FALSE(fs::exists(dir / "screen.actual.png"));
+    EXPECT_FALSE(fs::exists(dir / "screen.diff.png"));
+}
+
+TEST_F(ReferenceImage, ScreenOfAnotherSizeWritesTheActualButNoDiff)
 {
     capture::compareWithReference(grey(4, 3), reference, true);
     const fs::path out = dir / "out";
@@ -93,6 +139,9 @@
     EXPECT_EQ(c.differing, 8u) << "every pixel of a screen of another size";
     EXPECT_EQ(c.actualPath, (out / "screen.actual.png").string());
     EXPECT_TRUE(fs::exists(out / "screen.actual.png"));
+    // A diff is drawn only for two images of the same size.
+    EXPECT_FALSE(fs::exists(out / "screen.diff.png"));
+    EXPECT_FALSE(fs::exists(dir / "screen.diff.png"));
     EXPECT_FALSE(fs::exists(dir / "screen.actual.png"));
 }
 
@@ -104,6 +153,7 @@
     const capture::Comparison c = capture::compareWithReference(grey(3, 4), reference, false);
     EXPECT_FALSE(c.matches);
     EXPECT_NE(c.message.find("3x4"), std::string::npos) << c.message;
+    EXPECT_FALSE(fs::exists(dir / "screen.diff.png"));
 }
 
 }  // namespace
